The CLI message tests repeat expensive setup. A complete SQLite catalogue is written through the catalogue's own writer before every test function and every data row, although its content is always the same. The full-disk test also repeats its root and unshare check and regenerates the same noise files for each row, and a row that ends up skipped has already paid for a catalogue.

Do this shared work once per run, while each test still starts with its own private, writable catalogue. Confirm that this catalogue still identifies the known tapes. A single skip for the whole full-disk test is fine.

The cost here is in `init()`. Qt Test calls it before every test function and, for a data-driven function, before every row. Each call runs `fixture::writeSharedCrcCatalogue`, which creates a database file, opens it through `tw::Database`, creates the tables, adds three games and commits. A fresh `Database` object also reads the publisher and game name alias tables on its first `addGame`, so that reading is repeated too. The arguments are always `MANIC` and `ALPHA`, so every call produces the same catalogue.

The full-disk test adds repetition of its own. Its body checks `geteuid()` and then starts `unshare -m true` to learn whether mounting is possible. The answer does not depend on `archived`, yet the check runs for "loose files" and again for "archive members". The noise files are also computed inside the body, so both rows compute identical bytes. That last part is cheap compared with a database or a process, but it belongs to the same repeated setup.

The order of events makes the skipped case worse than it looks. For an ordinary user, `geteuid()` is not 0, so no `unshare` process is started, but the `QSKIP` stands in the test body, and `init()` has already run by then. Under the present lines the two rows therefore write two complete catalogues and use neither. Under the new lines the data function skips before any row starts, so `init()` does not run for those rows at all, and the only catalogue written is the one in `initTestCase()`.

For root with a working `unshare`, the present lines write two catalogues and start two probe processes for the two rows. With the new lines the rows need one probe process and no catalogue writing of their own. Each row gets its `catalogue.db` by one plain write of bytes that are already in memory. The sort runs themselves are untouched, since they are what the test is about.

I keep the finished catalogue as a `QByteArray` rather than pointing every test at one shared file. `SqliteConnection` opens its file for reading and writing, so a command under test could in principle change a shared catalogue, and one test could then affect the next. Writing the bytes into each `dir_` keeps the isolation that `init()` gives today, and the relative name `catalogue.db` stays valid for the commands. `fixture::writeFile` also creates an ordinary file with default permissions, which is how `writeCatalogue` creates its file before opening it.

Copying a SQLite file is only safe when no connection is holding unfinished work. In `writeCatalogue` the `Database` is a local object and `commit()` is called before the function returns, so the connection is closed by the time `initTestCase()` reads the file. If the database used a write-ahead log, closing the last connection would normally fold it back into the main file. I do not want to rest on that assumption silently, because a catalogue with missing rows could let a test pass for the wrong reason.

So `initTestCase()` writes the bytes to a second file, `copy.db`, opens that file with `tw::Database` and looks up two tapes by MD5. The content `manic miner tape image` has to give the game with `zxdb_id` 1, and `alpha contents` the game with `zxdb_id` 3, which are the ids that `writeSharedCrcCatalogue` assigns. Alpha is worth checking because Beta is listed under the same CRC-32, so the MD5 tells them apart where the CRC-32 cannot. No cache is loaded, so both lookups read the copied file itself. If any of this fails, Qt Test does not go on to the test functions, which is the right result when their common input is broken.

For the full-disk precondition, the data function is the natural place. Qt Test runs it once before the rows, and a `QSKIP` there prevents the associated test function from running. The alternative is a cached boolean consulted in the body, but that would still let `init()` run for rows that are then skipped. The condition and the message stay as they are. What someone reading the output notices is one skip for the function instead of one for each row. Listing the data tags probably runs the probe as well, which I accept.

The noise files move into `fillerFiles()`, and the data function stores the result in `fillers_`. The values are the same as before: for `i` equal to 0 the name is `f0.tap` and the seed is 1, and for `i` equal to 3 the name is `f3.tap` and the seed is 4, each with 40000 bytes. Filling the member after the skip check means that a run which cannot mount anything does not generate them. The data function always runs before its rows, including when only one row is selected, so `fillers_` is never empty when the body reads it.

With the files ready, the body only has to decide how to lay them out. The archived row passes `fillers_` straight to `fixture::makeArchive`, and the loose row writes each pair below `in/`. The same names and the same order reach both paths as today. I leave the archive's compression at its default: storing the members might save a little time, but it would change the kind of input this row covers.

I include `classes/catalogue/database.h` and `classes/records/game.h` directly, because this test now names `tw::Database` and reads a field of `tw::Game`. Both already arrive through `support/sort_fixture.h`, so they add no new dependency, and the test does not rely on what that helper happens to include.

The setup itself needs pinning in one respect only: the bytes handed to each test must be a complete catalogue, and the two lookups do that. I add no timing assertion, since it would depend on the machine and its disk. The gain follows from the counts: one catalogue written for the whole run, however many functions or rows are added later, and one mount probe for however many rows the full-disk test has.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <memory>
 
+#include "classes/catalogue/database.h"
+#include "classes/records/game.h"
 #include "support/process.h"
 #include "support/sort_fixture.h"
 
@@ -28,12 +30,25 @@
   return bytes;
 }
 
+// The files that fill the small file system of the full-disk test, the same
+// for each way of writing them.
+fixture::Members fillerFiles() {
+  fixture::Members files;
+  for (int i = 0; i < 4; ++i)
+    files.emplace_back(QStringLiteral("f%1.tap").arg(i), noise(40000, quint32(i + 1)));
+  return files;
+}
+
 }  // namespace
 
 class TestCliMessages : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // The finished catalogue file, written once; each test gets a copy.
+  QByteArray catalogue_;
+  // Made once for all rows of the full-disk test.
+  fixture::Members fillers_;
 
   QString at(const QString& relative) const { return dir_->path() + QLatin1Char('/') + relative; }
 
@@ -48,10 +63,33 @@
   }
 
  private slots:
+  // Writing a catalogue builds a database and reads the alias tables, far
+  // more work than copying the finished file, so it is done once for the run.
+  void initTestCase() {
+    const QTemporaryDir workshop;
+    QVERIFY(workshop.isValid());
+    const QString original = workshop.path() + QStringLiteral("/original.db");
+    QVERIFY(fixture::writeSharedCrcCatalogue(original, MANIC, ALPHA));
+    catalogue_ = fixture::readFile(original);
+    QVERIFY(!catalogue_.isEmpty());
+
+    // The bytes of that one file are the whole catalogue: a copy knows the
+    // tapes by their content.
+    const QString copy = workshop.path() + QStringLiteral("/copy.db");
+    QVERIFY(fixture::writeFile(copy, catalogue_));
+    tw::Database database(copy);
+    const tw::Game* manic = database.getGameByFileMD5(fixture::md5Of(MANIC));
+    QVERIFY(manic != nullptr);
+    QCOMPARE(manic->zxdb_id, 1);
+    const tw::Game* alpha = database.getGameByFileMD5(fixture::md5Of(ALPHA));
+    QVERIFY(alpha != nullptr);
+    QCOMPARE(alpha->zxdb_id, 3);
+  }
+
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    QVERIFY(fixture::writeSharedCrcCatalogue(at(QStringLiteral("catalogue.db")), MANIC, ALPHA));
+    QVERIFY(fixture::writeFile(at(QStringLiteral("catalogue.db")), catalogue_));
   }
 
   void cleanup() { dir_.reset(); }
@@ -59,25 +97,23 @@
   // An output that fills up: each failure says so in the system's words,
   // whichever way the file was being written.
   void fullDiskIsNamed_data() {
+    // Asked here, a skip covers all rows and comes before their set-up.
+    if (::geteuid() != 0 || QProcess::execute(QStringLiteral("unshare"),
+                                              {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
+      QSKIP("mounting a small file system for the test needs root and unshare(1)");
+    fillers_ = fillerFiles();
     QTest::addColumn<bool>("archived");
     QTest::newRow("loose files") << false;
     QTest::newRow("archive members") << true;
   }
   void fullDiskIsNamed() {
     QFETCH(bool, archived);
-    if (::geteuid() != 0 || QProcess::execute(QStringLiteral("unshare"),
-                                              {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
-      QSKIP("mounting a small file system for the test needs root and unshare(1)");
-    fixture::Members members;
-    for (int i = 0; i < 4; ++i) {
-      const QString name = QStringLiteral("f%1.tap").arg(i);
-      const QByteArray content = noise(40000, quint32(i + 1));
-      if (archived)
-        members.emplace_back(name, content);
-      else
+    if (archived) {
+      QVERIFY(fixture::makeArchive(at(QStringLiteral("in/pack.zip")), fillers_));
+    } else {
+      for (const auto& [name, content] : fillers_)
         QVERIFY(fixture::writeFile(at(QStringLiteral("in/") + name), content));
     }
-    if (archived) QVERIFY(fixture::makeArchive(at(QStringLiteral("in/pack.zip")), members));
     QVERIFY(QDir().mkpath(at(QStringLiteral("out"))));
     // The file system lives in a mount namespace of the script's own.
     const QString script = QStringLiteral(
